The receipt caption test is meant to prove that ItemSaleDialog has no default button, but it looks for one before the dialog is ever shown. Qt picks a default button by itself when a dialog without one is shown, so a dialog that gains one at that moment still passes. The check should also hold for the state the operator meets, once the dialog is on the screen. This matters because Enter typed in a field would otherwise press a button that nobody chose. The existing checks on the dialogs must stay as they are.

The loop collects the object names of all QPushButton children whose isDefault() is true and compares that list with the table's defaultButton. A null entry, which the comment gives for ItemSaleDialog, expects an empty list. The header comment says the dialogs are built without being shown, so the list describes each dialog as its constructor leaves it.

For a dialog with a named default button this is a sound moment to look. For a dialog that should have none it is too early. QDialog does part of its default-button handling when it becomes visible: if no button has been made the default by then, it takes the first auto-default push button in the focus chain and makes it the default. A QPushButton inside a QDialog is auto-default unless told otherwise, so this is the ordinary outcome. Form documents the same trap beside setNoDefaultButton(), which exists so that Enter typed in a field presses nothing.

Suppose ItemSaleDialog is built with its buttons left auto-default and none set as default. Under the present lines, isDefault() is false for each of them, defaults is empty, the expected list is empty, and the comparison passes. Once that same dialog is shown, one of its buttons becomes the default, and Enter in a field can press it. Looking again after the showing gives a list with one name, for example sellButton if that is the first auto-default button, and the comparison with an empty list fails as it should. With auto-default switched off on all the buttons, both lists are empty and both comparisons pass.

One alternative is to assert that autoDefault() is false on each button without showing anything. That would tie the test to how Form reaches its result, and to the moment when it does so. The table states an outcome, namely that no button is the default, and the outcome can be read directly from isDefault() once Qt has made its choice. I therefore call present(), the public way in which Form makes a dialog visible, and read the same property again.

The second look is needed just where the table holds a null entry. When a button is already the default, QDialog keeps it at the showing and has no reason to pick another, so showing those dialogs would add side effects without closing a gap. Showing a form can also lead to its onActivation(), which probably queries the printer in ItemSaleDialog. The Context gives it a FakePrinter that answers an unscripted status with an empty text, so no real device is involved.

The order inside the loop matters. The captions and window flags should still be read from a dialog that has not been shown, because the first showing applies work on the look and size. I keep the comparison before showing for all six dialogs, so nothing checked today is lost, and put the showing at the very end of the iteration. The form is hidden again before the loop goes on to the next dialog.

The collecting loop is now needed twice, so it moves into a small helper next to caption(), and a second helper wraps it between present() and hide(). The expected list gets a name because both comparisons use it. A SCOPED_TRACE tells the two failures apart, since otherwise both would print the same kind of list for the same class name. The header comment's claim that the dialogs are not shown becomes false for the null entry, so it has to be corrected, and the comment on defaultButton should say that a null entry also covers the shown dialog.

What the test should pin down is therefore an empty list of default buttons both before and after the showing for a null entry, and exactly the named button before any showing for the others. Dialog code needs no change for this: Form already offers setNoDefaultButton(), and ItemSaleDialog probably calls it in its constructor, which is worth confirming when the test runs.

@@ -1,6 +1,7 @@
 /*
- * Builds six receipt dialogs without showing them and checks the words on their controls, their
- * title bar buttons and their default button. A table gives each dialog a factory and its expected
+ * Builds six receipt dialogs and checks the words on their controls, their title bar buttons and
+ * their default button, all before any showing. Only a dialog meant to have no default button is
+ * then shown as well, because Qt may pick one then. A table gives each dialog a factory and its expected
  * values; the loop creates the form in its own context and looks each control up by object name.
  * One helper turns a control into the text an operator reads for it, whatever its widget type. A
  * separate test looks for the payment heading, which belongs to no named control.
@@ -71,6 +72,24 @@
     return QStringLiteral("<no caption for %1>").arg(name);
 }
 
+// The names of all buttons that are the form's default at this moment.
+QStringList defaultButtons(const Form& form) {
+    QStringList names;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->isDefault())
+            names << button->objectName();
+    return names;
+}
+
+// The same once the form is on the screen. A QDialog that has no default button when it is shown
+// makes its first auto-default button the default, which cannot be seen before.
+QStringList defaultButtonsOnceShown(Form& form) {
+    form.present();
+    const QStringList names = defaultButtons(form);
+    form.hide();
+    return names;
+}
+
 } // namespace
 
 TEST(ReceiptCaptions, EveryControlReadsAsDesigned) {
@@ -80,7 +99,7 @@
         const char* className;
         Factory create;
         bool minimiseBox;
-        const char* defaultButton; // nullptr: none
+        const char* defaultButton; // nullptr: none, not even once the dialog is shown
         std::vector<std::pair<const char*, const char*>> captions;
     };
     const Dialog dialogs[] = {
@@ -174,11 +193,15 @@
         EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // Collecting the names of all default buttons catches a second one as well as a wrong one.
         // A null entry, as for ItemSaleDialog, expects an empty list.
-        QStringList defaults;
-        for (QPushButton* button : form->findChildren<QPushButton*>())
-            if (button->isDefault())
-                defaults << button->objectName();
-        EXPECT_EQ(defaults, d.defaultButton ? QStringList({d.defaultButton}) : QStringList());
+        const QStringList expectedDefaults =
+            d.defaultButton ? QStringList({d.defaultButton}) : QStringList();
+        EXPECT_EQ(defaultButtons(*form), expectedDefaults);
+        // An empty list proves little before the showing, so it is read again after it. This comes
+        // last: the checks above are about the dialog as it was built.
+        if (!d.defaultButton) {
+            SCOPED_TRACE("once shown");
+            EXPECT_EQ(defaultButtonsOnceShown(*form), expectedDefaults);
+        }
     }
 }
 
